The vectorised level pass can read the lanes of a vector in two ways on AVX2, by gather or by scalar loads, and picks the faster one by measurement. The fast-path tests only run the measured choice, so the other way goes unchecked on any given machine. Check both ways against the plain path, check the range-table reads and the laneReads switch directly, and add level passes on pictures made only of 0 and 255 samples. The level test also sets kernelStep by hand, which LevelPassArgs does not declare; it should describe its level the supported way.

The fast path promises the same bytes as the plain path, and these tests are where that promise is checked. Both the pyramid test and the hand-made-kernel test run their comparison inside forEachTarget, which forces each compiled instruction set in turn. That covers the choice of instruction set, but not a second choice that the pass makes inside one of them.

That second choice is how a vector's lanes are read when each lane has an address of its own, as with range-table entries. The filter header describes two ways, LaneReads::Gather and LaneReads::Loads, and says that only AVX2 offers both. Which one runs is measured once per process, unless simd::laneReads names one. The fixture's TearDown resets usePlainPath, levelPassBandRows and the forced target, but it does not touch laneReads, because no test here sets it.

The consequence is easy to see with an AVX2 processor on which the measurement favours the gather. Under the present lines the body of the pyramid comparison runs once for AVX2, with laneReads at 0, so only the gather is compared with the plain towers. A mistake in the scalar loads would pass there and appear only on a processor whose measurement goes the other way. With the new lines the same body runs three times for AVX2, with laneReads at 0, 1 and 2, and the loads are compared as well.

I keep the value 0 in that loop although it repeats one of the other two. It is what the library does by default, and it is what the tests run today, so removing it would drop a check. On the other instruction sets I run 0 only, since the header says both ways are the gather there and two more runs would add time without covering anything new.

The neatest place for the loop is a wrapper around forEachTarget with the same calling shape. The two comparisons that reach the level pass then change only the name they call, and their bodies stay as they are. I considered putting the loop into forEachTarget itself, but the direct checks of the lookup and of the switch choose their own reads, and they need a loop over targets that leaves the switch alone.

To know whether the forced instruction set has both ways, I compare simd::targetName() with "AVX2". forEachTarget already asserts that this name equals the one hwy gives for the target, so the comparison rests on something checked just before. The wrapper puts the switch back to 0 after each target, and TearDown does so too, in case a test leaves early.

The second gap is in the pictures. makeImage offers kinds 0 to 5, and none of them is limited to samples of 0 and 255. Such samples give black, white and the fully saturated colours, which are the pictures with the largest colour distances between neighbours. The core header says the filter clamps its squared Lab distance just below EXP_LUT_ENTRIES, so these pictures probably reach the last table entry far more often than noise does. I add this as kind 6, so the numbering that the pyramid test uses stays as it is.

The level test gets eight more seeds, 32 to 39, that use kind 6. Seeds 28 to 31 keep the anti-diagonal periods, so periodic needs an upper bound as well as the lower one it has now. The new seeds must not run as Gaussian-only levels, because those are not expected to weigh by colour distance. Without a guard, seed 34 would be one, since 34 % 4 is 2, so gaussOnly excludes them. The level rule stays the same, and seed 35 therefore runs at level 1 while the other new seeds run at level 2.

Then there is the description of the level. The test fills LevelPassArgs member by member and in that block sets a.kernelStep = 1, but the struct as the filter header declares it has no such member, so the assignment cannot compile against that header. Deleting that one assignment would be enough for the compiler. However, the test would still hold its own copy of a layout that the filter header already builds through selfGuidedLevel, which is documented as the starting point for the checks of a faster pass.

So I call selfGuidedLevel with the bordered image, the two kernels, the random range table and the map. It describes a level-1 pass in a (2b+1)-square window, which matches what the hand-written block sets up. The values that differ from seed to seed are still assigned afterwards: largestHalfKernelSize, which is drawn from gen at the same point in the sequence as before, levelGaussOnly and level. The border is still created before the call, because the function expects an image that already has it built in.

The comparisons of whole passes say that some pixel is wrong, but not that a table read is the cause. simd::rangeLookup exists for tests and has a simple contract: out[x] is lut[idx[x]], count is a multiple of 64, and indices lie below EXP_LUT_ENTRIES. I give each entry a value of its own, its index plus 0.5, which a float holds exactly at this size. A wrong result then shows which entry was actually read.

With 20000 entries, 313 blocks of 64 give 20032 lanes. When the entries are taken in turn, the last 32 lanes wrap round, so lane 20031 asks for entry 31 and must return 31.5. When the two ends alternate, lane 1 asks for entry 19999 and must return 19999.5, next to lane 0 returning 0.5. Random indices and blocks in which all 64 lanes want the same entry complete the set. Filling the output with -1 first means that a lane which is never written is also caught.

The header does not say whether rangeLookup needs aligned buffers, so the index and output arrays are aligned to 64 bytes, which suits any x86 vector. Both values of LaneReads are passed on every target. That is valid because the header says they give the same bytes everywhere, even where both are the gather.

The last check is on the switch, since the wrapper would prove little if the switch were ignored. Setting laneReads to 1 must make chosenLaneReads() return Gather, and on AVX2 setting it to 2 must make it return Loads. I do not assert what 2 gives elsewhere, because the header leaves that open. Going back to 0 must return the choice seen before, as the measurement happens once per process. I do not assert which way wins, because that depends on the core.

@@ -1,7 +1,9 @@
 // The vectorised level pass and smoothing against the per-pixel reference,
 // byte for byte, on every instruction set compiled in: whole pyramids
 // (towers and diff towers) and single level passes with hand-made kernels
-// that reach the unnormalised-weight and wrapping-store cases.
+// that reach the unnormalised-weight and wrapping-store cases. Where an
+// instruction set can read a vector's lanes by a gather or by scalar loads,
+// the level passes run with both.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -35,6 +37,7 @@
     void TearDown() override {
         usePlainPath = false;
         simd::levelPassBandRows = 0;
+        simd::laneReads = 0;
         hwy::SetSupportedTargetsForTest(0);
     }
 };
@@ -50,6 +53,26 @@
         f();
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// Whether the instruction set in force offers both ways of reading lanes, a
+// gather and scalar loads; the others have the gather alone.
+bool hasBothLaneReads() { return std::string(simd::targetName()) == "AVX2"; }
+
+// forEachTarget, with f run under the measured choice of lane reads (0) and,
+// where the instruction set offers two, under each of them forced (1 gathers,
+// 2 scalar loads): the measurement alone would leave one of them unchecked.
+template <class F>
+void forEachTargetAndLaneReads(F f) {
+    forEachTarget([&] {
+        const int last = hasBothLaneReads() ? 2 : 0;
+        for (int reads = 0; reads <= last; reads++) {
+            SCOPED_TRACE(testing::Message() << "lane reads " << reads);
+            simd::laneReads = reads;
+            f();
+        }
+        simd::laneReads = 0;
+    });
 }
 
 // "" when equal, else the first differing pixel and sample.
@@ -67,7 +90,9 @@
 }
 
 // Test pictures: 0 noise, 1 flat, 2 steps and a hard diagonal edge,
-// 3 gradients, 4 near-white with a dark block, 5 noise on steps.
+// 3 gradients, 4 near-white with a dark block, 5 noise on steps, 6 samples
+// of 0 and 255 alone (black, white and the saturated colours: the largest
+// colour distances).
 Bytes makeImage(int kind, int iMax, int jMax, int spp, uint32_t seed) {
     if (kind == 0) return testsupport::randomImage(iMax, jMax, spp, seed);
     std::mt19937 gen(seed);
@@ -87,6 +112,7 @@
                                                  : (x + y) % 256);
                         break;
                     case 4: v = (x % 11 < 3 && y % 7 < 3) ? lo : 250 + (int)(gen() % 6); break;
+                    case 6: v = gen() % 2 ? 255 : 0; break;
                     default: v = ((x / 6 + y / 5) % 2 ? hi : lo) + (int)(gen() % 21) - 10; break;
                 }
                 img[((size_t)y * iMax + x) * spp + s] = (unsigned char)std::clamp(v, 0, 255);
@@ -173,7 +199,7 @@
                                                 << " band " << bandRows[caseNo % 4]);
                 const Bytes want = pyramid(in, iMax, jMax, spp, gaussOnly, bright, nbProc, true);
                 simd::levelPassBandRows = bandRows[caseNo % 4];
-                forEachTarget([&] {
+                forEachTargetAndLaneReads([&] {
                     const Bytes got =
                         pyramid(in, iMax, jMax, spp, gaussOnly, bright, nbProc, false);
                     for (int part = 0; part < 4; part++) {
@@ -210,15 +236,19 @@
     std::mt19937 tableGen(7);
     for (float &v : expLut) v = std::uniform_real_distribution<float>(0.0f, 1.0f)(tableGen);
     const int sizes[][2] = {{1, 3}, {5, 1}, {7, 9}, {16, 5}, {17, 6}, {33, 4}, {64, 30}};
-    for (int seed = 0; seed < 32; seed++) {
+    for (int seed = 0; seed < 40; seed++) {
         std::mt19937 gen(seed);
-        // The last seeds: every anti-diagonal period under a kernel wide
+        // Seeds 28 to 31: every anti-diagonal period under a kernel wide
         // enough that a row's sparse fine pixels fill several blocks.
-        const bool periodic = seed >= 28;
+        const bool periodic = seed >= 28 && seed < 32;
+        // Seeds 32 and up: samples of 0 and 255 alone, whose distances lie at
+        // the ends of the range table; never gauss-only, which is not meant
+        // to weigh by distance.
+        const bool extremes = seed >= 32;
         const int iMax = periodic ? 163 : sizes[seed % 7][0];
         const int jMax = periodic ? 9 : sizes[seed % 7][1];
         const int spp = seed % 2 ? 3 : 1;
-        const int gaussOnly = !periodic && seed % 4 == 2;
+        const int gaussOnly = !periodic && !extremes && seed % 4 == 2;
         const int level = !periodic && seed % 5 == 0 ? 1 : 2;
         const int b = periodic ? 12 : 1 + (int)(gen() % 3);
         const int nbProc = teamSize(seed);
@@ -230,7 +260,7 @@
         std::vector<KernelEntry> fine = randomKernel(gen, b, 85);
         for (auto &e : normal) e.factor = e.factor * scale / normal.size();
         for (auto &e : fine) e.factor = e.factor * scale / fine.size();
-        Bytes in = makeImage(seed / 2 % 6, iMax, jMax, spp, seed);
+        Bytes in = makeImage(extremes ? 6 : seed / 2 % 6, iMax, jMax, spp, seed);
         Bytes map = makeMap(periodic ? 4 : 1 + seed % 3, iMax, jMax, seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << iMax << "x" << jMax
                                         << " spp " << spp << " b " << b << " gauss "
@@ -241,26 +271,9 @@
         img.borderWidth = b;
         img.mainImageHasBorders = 1;
         ASSERT_NE(createOutsideImageBorders(iMax, jMax, spp, 8, &img), -4);
-        const int rowStride = iMax * spp;
-        const int ext = (iMax + 2 * b) * spp;
-        LevelPassArgs a{};
-        a.img = a.filterImg = &img;
-        a.filterSpp = a.spp = spp;
-        a.filterBps = a.bps = 8;
-        a.byteDepth = 1;
-        a.filterRowStride = a.rowStride = a.rowStrideBytes = rowStride;
-        a.filterExtendedRowStride = a.extendedRowStride = ext;
-        a.spatialKernel = normal.data();
-        a.numKernelEntries = (int)normal.size();
-        a.spatialKernelFine = fine.data();
-        a.numFineKernelEntries = (int)fine.size();
-        a.expLut = expLut.data();
-        a.brightImage = map.data();
-        a.iMax = iMax;
-        a.jMax = jMax;
-        a.physicalKernelSize = a.largestPhysicalKernelSize = 2 * b + 1;
-        a.halfKernelSize = b;
-        a.kernelStep = 1;
+        // The common level, then what this seed asks of it.
+        LevelPassArgs a =
+            selfGuidedLevel(img, iMax, jMax, spp, b, normal, fine, expLut.data(), map.data());
         a.largestHalfKernelSize = (int)(gen() % (b + 1));  // where copied pixels come from
         a.levelGaussOnly = gaussOnly;
         a.level = level;
@@ -282,7 +295,7 @@
             return r;
         };
         const LevelResult want = run(true);
-        forEachTarget([&] {
+        forEachTargetAndLaneReads([&] {
             for (int rows : {0, 1, 3, 7}) {
                 simd::levelPassBandRows = rows;
                 const LevelResult got = run(false);
@@ -295,6 +308,57 @@
         simd::levelPassBandRows = 0;
         freeOutsideImageBorders(&img);
     }
+}
+
+TEST_F(FastPath, RangeLookupReadsTheIndexedEntryWithBothLaneReads) {
+    // Each entry holds a value of its own: a wrong one names the entry read.
+    std::vector<float> lut(EXP_LUT_ENTRIES);
+    for (int k = 0; k < EXP_LUT_ENTRIES; k++) lut[k] = (float)k + 0.5f;
+    // Whole blocks of 64 lanes, enough of them for every entry.
+    constexpr int COUNT = (EXP_LUT_ENTRIES / 64 + 1) * 64;
+    alignas(64) static int32_t idx[COUNT];
+    alignas(64) static float out[COUNT];
+    std::mt19937 gen(11);
+    // Orders: 0 every entry in turn, 1 unrelated entries, 2 the first and the
+    // last entry in neighbouring lanes, 3 one entry for a whole block, from
+    // the table's end down.
+    for (int order = 0; order < 4; order++) {
+        for (int x = 0; x < COUNT; x++) {
+            switch (order) {
+                case 0: idx[x] = x % EXP_LUT_ENTRIES; break;
+                case 1: idx[x] = (int32_t)(gen() % EXP_LUT_ENTRIES); break;
+                case 2: idx[x] = x % 2 ? EXP_LUT_ENTRIES - 1 : 0; break;
+                default: idx[x] = EXP_LUT_ENTRIES - 1 - x / 64; break;
+            }
+        }
+        forEachTarget([&] {
+            for (simd::LaneReads reads : {simd::LaneReads::Gather, simd::LaneReads::Loads}) {
+                std::fill(out, out + COUNT, -1.0f);  // no entry's value
+                simd::rangeLookup(lut.data(), idx, COUNT, out, reads);
+                int x = 0;
+                while (x < COUNT && out[x] == lut[idx[x]]) x++;
+                EXPECT_EQ(x, COUNT)
+                    << "order " << order
+                    << (reads == simd::LaneReads::Gather ? ", gather" : ", loads") << ": lane "
+                    << x << " got " << out[x] << " for entry " << idx[x];
+            }
+        });
+    }
+}
+
+TEST_F(FastPath, LaneReadsSwitchOverridesTheMeasuredChoice) {
+    forEachTarget([] {
+        const simd::LaneReads measured = simd::chosenLaneReads();
+        simd::laneReads = 1;
+        EXPECT_EQ(simd::chosenLaneReads(), simd::LaneReads::Gather);
+        if (hasBothLaneReads()) {
+            simd::laneReads = 2;
+            EXPECT_EQ(simd::chosenLaneReads(), simd::LaneReads::Loads);
+        }
+        // Measured once per process: forcing the reads leaves it as it was.
+        simd::laneReads = 0;
+        EXPECT_EQ(simd::chosenLaneReads(), measured);
+    });
 }
 
 TEST_F(FastPath, SmoothingRowsMatchPlainRowsUpToFullWhiteSums) {
